The tests for `gk replay --columns` look for pieces of text in the table's header, such as the dtype and the shape, but they do not look at what comes after it. A table whose header promises 3001 rows and whose data stops early, or is missing, would still pass, although NumPy could not load it. Where a test here reads a table that was written successfully, it should also check that the file is laid out as NumPy expects and holds exactly as much data as its header announces. The existing checks stay.

The tests that look at a finished table do it with `HasSubstr` on the text that `readFile` returns. For the full recording the test searches for the `robotPose` field, the `fortran_order` entry and the shape `(3001,)`. For the thinned run it searches for the shape `(7,)`, and for the input that carries its own options it searches for the field alone. All of these strings live in the header, so nothing is said about the bytes that follow it.

That matters because the header and the data are two separate claims. The shape tells a reader how many rows to expect, and the data has to deliver them. A header can be right while the data is truncated, doubled or absent, and a substring search cannot tell these cases apart. The count of 3001 newlines in the first test does not help either, because it concerns the file from `--out` and not the table.

The thinned run makes a good example. Suppose the row consists of just the `'<f4'` field, so that seven rows need 28 bytes of data. If the program wrote only 20 bytes after a header with `'shape': (7,)`, the present check would find its substring and pass. With the data measured, the comparison is 20 against 7 times 4, and the test fails with both numbers in the message. A complete table gives 28 on both sides and passes.

I want a small reader in the test file that takes the table apart the way NumPy does. It checks the magic string, reads the header length, cuts out the header and counts what remains. From the header it takes the number of rows and the size of one row. Each test can then compare the data size with the product of those two numbers, and the full and thinned tests can also check the row count as a number.

A simpler route would be to compare the whole file size with a constant. That would tie the tests to the header's padding, which is free to change without harming any reader. It would also force me to assume that `robotPose` is the only field of a row. The substring in the first test begins at the `robotPose` tuple, so it leaves room for another field before it, for instance a time. Summing the sizes of the types that the header lists avoids both assumptions.

The row size comes from a regular expression over the quoted type codes, such as `'<f4'`. It requires a byte order character, a letter and digits between the quotes, so a key name like `'robotPose'` or a word like `'descr'` does not match. For `'<f4'` it adds 4, and a further `'<f8'` would add 8, giving 12 bytes per row. This reading holds for plain numeric scalars, which is what a table of sampled numbers should contain. Text types count characters instead of bytes, but a text key is refused as no number anyway.

The header length needs some care. Version 1 of the format stores it in two bytes, and later versions use four, in both cases with the lowest byte first. I read the version from byte 6 and choose the width accordingly, so the tests do not insist on one version. With version 1 and length bytes 0x76 and 0x00, the header is 118 bytes long and the data starts at 10 plus 118, which is 128. Each byte has to be converted through `unsigned char`, because a plain `char` may be negative for values from 0x80 upwards.

A broken file must produce a clear failure and not an out-of-range access. `readFile` returns an empty string for a missing file, so the reader first checks the size and the magic string, and later checks that the announced header fits into the file. When one of these conditions is not met, or when the shape is not a single number in the expected form, it throws `std::runtime_error` with the path. The support code already raises that type when a temporary folder cannot be made, and GoogleTest reports an uncaught exception as a failure of the test.

I keep the existing `HasSubstr` checks as they are. They pin the exact field name, type and shape that a user sees, while the new comparison pins that the contents agree with them. The two also support each other: if my expression for the types stopped matching, the row size would become 0, and the first test would fail because 3001 rows cannot have an empty body.

For the input that carries `--sample` in its first line, I only compare the data with whatever row count the header gives. The number of ticks up to the end at 0.1 s follows from rules of the replay that this test does not set out, so a fixed number there would be a guess. The comparison is still worthwhile, since it covers a table whose key arrives through the file and not through the command line.

I do not decode the floats themselves. Neither the recording's name nor the header tells me what `robotPose` should be at a given tick, and copying values from a run would only record today's output. Alignment of the header is also left alone, because the purpose here is agreement between header and data. Both could be examined later if a reason appears.

The rest is small. The file needs the standard headers for regular expressions, exceptions, strings and `std::size_t`, and the opening comment should mention the new comparison. The expected row counts are written as unsigned literals, so that comparing them with a `std::size_t` does not cause a sign comparison warning inside GoogleTest's templates. `starts_with` needs C++20, which `std::ranges::count` already requires.

@@ -2,6 +2,8 @@
  * Runs gk replay with --columns, which writes sampled keys as a NumPy table, and checks the
  * table's header, its rows and when no table is written. The fixture gives each test a temporary
  * folder and a table path in it, and its replay helper runs quietly with one sampled key.
+ * readTable takes a written table apart, so that the size of its data can be compared with the rows
+ * that its header announces.
  */
 #include "support/Gk.h"
 
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 // gk replay --columns: what a user sees of it.
 
@@ -22,6 +28,50 @@
 using gk::test::TemporaryFolder;
 using gk::test::writeFile;
 using testing::HasSubstr;
+
+// What the header of a NumPy file announces, and how many bytes of data follow it.
+struct Table {
+  std::size_t rows = 0;
+  std::size_t rowSize = 0;
+  std::size_t dataSize = 0;
+};
+
+// Reads a table of one dimension whose fields are plain numbers. Raises std::runtime_error when the
+// file is not laid out as one.
+Table readTable(const std::string& path) {
+  const std::string bytes = readFile(path);
+  // The magic string and two bytes of version come before the length of the header.
+  const std::size_t lengthStart = 8;
+  if (bytes.size() < lengthStart + 4 || !bytes.starts_with("\x93NUMPY")) {
+    throw std::runtime_error("no NumPy file: " + path);
+  }
+  // Version 1 has a length of two bytes, later ones of four, with the lowest byte first.
+  const std::size_t lengthSize = bytes[6] == 1 ? 2 : 4;
+  std::size_t headerSize = 0;
+  for (std::size_t i = lengthSize; i > 0; --i) {
+    headerSize = headerSize * 256 + static_cast<unsigned char>(bytes[lengthStart + i - 1]);
+  }
+  const std::size_t headerStart = lengthStart + lengthSize;
+  if (bytes.size() < headerStart + headerSize) {
+    throw std::runtime_error("the header is cut short: " + path);
+  }
+  const std::string header = bytes.substr(headerStart, headerSize);
+
+  std::smatch shape;
+  if (!std::regex_search(header, shape, std::regex("'shape': \\(([0-9]+),\\)"))) {
+    throw std::runtime_error("no number of rows: " + path);
+  }
+  Table result;
+  result.rows = std::stoul(shape[1].str());
+  result.dataSize = bytes.size() - headerStart - headerSize;
+  // A type such as '<f4' ends with its size in bytes; a row has one after another.
+  const std::regex type("'[<>|=][a-z]([0-9]+)'");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator field(header.begin(), header.end(), type); field != end; ++field) {
+    result.rowSize += std::stoul((*field)[1].str());
+  }
+  return result;
+}
 
 struct Columns : testing::Test {
   ProgramResult replay(const std::string& file, const std::string& keys) const {
@@ -44,6 +94,10 @@
   EXPECT_THAT(readFile(table), HasSubstr("('robotPose', '<f4'), ], 'fortran_order': False, "
                                          "'shape': (3001,)"));
   EXPECT_EQ(std::ranges::count(readFile(lines), '\n'), 3001);
+  // The data is as long as the header says, neither cut short nor followed by anything.
+  const Table written = readTable(table);
+  EXPECT_EQ(written.rows, 3001U);
+  EXPECT_EQ(written.dataSize, written.rows * written.rowSize);
 }
 
 TEST_F(Columns, AreThinnedAsSamplesAre) {
@@ -53,6 +107,10 @@
                 .code,
             0);
   EXPECT_THAT(readFile(table), HasSubstr("'shape': (7,)"));
+  // The rows that were left out are missing from the data too, not only from the shape.
+  const Table thinned = readTable(table);
+  EXPECT_EQ(thinned.rows, 7U);
+  EXPECT_EQ(thinned.dataSize, thinned.rows * thinned.rowSize);
 }
 
 TEST_F(Columns, OfATextAreAFailureWithItsKeyThatLeavesNothing) {
@@ -106,6 +164,9 @@
   writeFile(input, "{\"options\": [\"--sample\", \"robotPose\"]}\n{\"t\": 0.1, \"end\": true}\n");
   EXPECT_EQ(runGk({"replay", "-q", input, "--columns", table}).code, 0);
   EXPECT_THAT(readFile(table), HasSubstr("('robotPose', '<f4')"));
+  // A key from the file fills its rows as one from the command line does.
+  const Table written = readTable(table);
+  EXPECT_EQ(written.dataSize, written.rows * written.rowSize);
 }
 
 } // namespace
